The scenario tests check MAPS frames unevenly. One test looks at the whole frame, while the inner-blanks test and the no-text test look at one or two fields, so a wrong station or length there goes unseen. The documented \r, \t and \\ escapes, a '#' inside MAPS text, the longest allowed delay, scripts mixing hex and MAPS lines, and errors on a later MAPS line have no case. The built-in scenario's pauses, length fields and PBX content are unchecked too. Please cover these, keeping the present checks, so that a simulator regression shows up here.

The MAPS part of these tests rests on one thorough test and two thin ones. MapsLineBuildsATextFrameWithEscapes checks the delay, the id, the length field, the station, the count and the text. MapsLineKeepsInnerBlanksOfTheText compares only the bytes from offset 453 onwards, and MapsLineWithoutTextHasCountZero checks only the size and the two count bytes.

That unevenness matters because the fields depend on each other. The length field has to be 453 plus the text size, and the count at 451 has to be the text size alone. A peer that steps through a stream by length needs the first number, and the MAPS handling needs the second. A defect that appears only with an empty text, or only with blanks around the station, would pass the two thin tests.

Take the script line "0 maps TSEC-2  two  blanks ". Its text is " two  blanks ", which is 13 bytes long. Today the test is satisfied by any frame whose bytes from 453 onwards match that text, even if the station at 337 is empty or the length field says 453. I want the same input to require a frame of 466 bytes, id 0x8308, a length field of 466, the station TSEC-2, a count of 13 and the same text.

The obvious way is to copy the thorough assertions into the other two tests, but that would give three copies of the same offsets, and new cases would add more. I prefer one helper, ExpectMapsFrame, which takes the frame, the station and the text and checks each of those fields. The present assertions move into it, so the first test asks for no less than before. The no-text test also keeps its meaning: a 16-bit count of zero requires both bytes at 451 and 452 to be zero.

The helper has to stop early when the size is wrong, because the later checks index up to offset 452. An ASSERT_EQ on the size at the top does that, since it returns from the helper before any other byte is read. It does not end the calling test, so I call the helper last, or at a point where the statements after it do not rely on its success.

I also want a small U16At function. The expression that joins two bytes into a little-endian number already appears for the id, the length and the count, and again for the built-in scenario's ids. I keep it local to the tests instead of borrowing the load function from the wire headers. A test that reads bytes through the program's own function would share any mistake in it. The offsets stay as plain numbers for the same reason.

The escapes are the next gap. The scenario header documents \n, \r, \t, \\ and \xNN in the text, but the successful MAPS cases use only \n and \x20. A parameterised suite with the written text and the meant text suits this, because the file already treats good and bad scripts that way. The station and the delay stay fixed, so each row is about the text alone.

Two of the rows aim at mistakes that a simple row would miss. An escaped backslash followed by the letter n must give a backslash and an n, not a line feed, which catches a decoder that replaces sequences in separate passes. The written text no\x2041 must give "no 41", which is 5 bytes in a frame of 458, because the escape takes exactly two digits and the 41 after it is plain text.

The '#' row pins a difference between the two kinds of line. The header says that a '#' starts a comment on a hex line, and it grants nothing of the sort for MAPS text. The text "one # two" should therefore arrive whole, with 9 bytes. If someone later strips comments before looking at the kind of line, this row fails while the hex cases still pass.

For delays, the refused side of the limit is covered by a script with 3600001, but the accepted side is not. The header sets kMaxStepDelayMs to 3,600,000, so I add a good script with exactly that delay and expect kMaxStepDelayMs back. The script text spells the number out, which means that a change of the constant also shows up here. The row goes above the one with the wrong length field, because the comment over the table speaks of the last row.

The MAPS error rows I see all fail on line 1, so they cannot tell a correct line number from a fixed one. I add a missing station on line 2 after a good MAPS line, and an unknown escape on line 3 after a comment and a hex line. The expected reason parts, "station" and "escape", are the words that the existing rows already require for the same mistakes. I leave out a hex escape with a non-hex digit, since its exact wording would be a guess.

Next comes a script that mixes both kinds of line. A hex line, a MAPS line and another hex line with delays of 10, 20 and 30 should give three steps in that order, each with its own frame. This guards against state that leaks from one line to the next, such as a frame buffer that is not cleared.

The built-in scenario test checks the four ids, the station and the presence of a line break. The header promises more: the steps are 200 ms apart, and the PBX response carries an SDN and three soft keys. I check the pause from the second step onwards, because "apart" speaks of the gaps and says nothing firm about the first delay. For the PBX frame I check the size of 4014, a non-zero first SDN byte at offset 7 and a soft-key count of 3 at offset 14. I do not pin the digits or the key numbers, which are probably free to change.

In the same test, each frame's length field should equal its size, because a peer that steps by length would otherwise lose its place. For the MAPS step I take the text from the frame and pass it to ExpectMapsFrame, so the length and the count must agree with the bytes that are really there. The comparison of the ids becomes an assertion that stops the test, because the code after it indexes the steps. I also require more than 453 bytes before the text is cut out. None of this asks the simulator to behave differently; it only states what its headers already say.

@@ -16,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames store ids, lengths and counts as 16 bits, low byte first.
+int U16At(const Bytes& frame, std::size_t offset) {
+  return frame[offset] | frame[offset + 1] << 8;
+}
+
+// Checks the fields of a MAPS text frame that depend on the station and the text.
+void ExpectMapsFrame(const Bytes& frame, const char* station, const std::string& text) {
+  ASSERT_EQ(frame.size(), 453 + text.size());
+  EXPECT_EQ(U16At(frame, 0), 0x8308);
+  // The length field counts the text as well; the count at 451 is the text alone.
+  EXPECT_EQ(U16At(frame, 2), 453 + static_cast<int>(text.size()));
+  EXPECT_EQ(U16At(frame, 451), static_cast<int>(text.size()));
+  // STREQ also needs a zero byte behind the name.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&frame[337]), station);
+  EXPECT_EQ(std::string(frame.begin() + 453, frame.end()), text);
+}
 
 struct GoodScript {
   const char* name;
@@ -35,6 +52,7 @@
     {"CrLfLineEnds", "1 22 61 04 00\r\n2 23 61 04 00\r\n", {1, 2},
      {{0x22, 0x61, 0x04, 0x00}, {0x23, 0x61, 0x04, 0x00}}},
     {"NoFinalLineEnd", "7 25 61 04 00", {7}, {{0x25, 0x61, 0x04, 0x00}}},
+    {"LongestDelay", "3600000 22 61 04 00\n", {kMaxStepDelayMs}, {{0x22, 0x61, 0x04, 0x00}}},
     {"WrongLengthFieldIsSentAsWritten", "0 23 61 09 00\n", {0}, {{0x23, 0x61, 0x09, 0x00}}},
 };
 
@@ -78,6 +96,8 @@
     {"MapsBadEscape", "0 maps TSEC-1 one\\qtwo\n", 1, "escape"},
     {"MapsCutHexEscape", "0 maps TSEC-1 one\\x4\n", 1, "two hex digits"},
     {"MapsTrailingBackslash", "0 maps TSEC-1 one\\\n", 1, "end of the text"},
+    {"MapsWithoutStationOnALaterLine", "0 maps TSEC-1 one\n5 maps\n", 2, "station"},
+    {"MapsBadEscapeOnALaterLine", "# text\n0 22 61 04 00\n0 maps TSEC-1 one\\qtwo\n", 3, "escape"},
 };
 
 class BadScriptTest : public testing::TestWithParam<BadScript> {};
@@ -94,23 +114,45 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BadScriptTest, testing::ValuesIn(kBadScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MapsText {
+  const char* name;
+  const char* written;  // as it stands in the script
+  const char* meant;    // as the frame carries it
+};
+
+const MapsText kMapsTexts[] = {
+    {"TabCarriageReturnAndBackslash", "a\\tb\\rc\\\\d", "a\tb\rc\\d"},
+    // A backslash and the letter n, not a line feed.
+    {"EscapedBackslashBeforeN", "one\\\\ntwo", "one\\ntwo"},
+    {"HexEscapeTakesTwoDigits", "no\\x2041", "no 41"},
+    // Only a hex line can end in a comment.
+    {"HashBelongsToTheText", "one # two", "one # two"},
+};
+
+class MapsTextTest : public testing::TestWithParam<MapsText> {};
+
+TEST_P(MapsTextTest, CarriesTheMeantText) {
+  const std::string script = "0 maps TSEC-1 " + std::string(GetParam().written) + "\n";
+  std::istringstream in(script);
+  Scenario steps;
+  const auto error = ParseScenarioScript(in, steps);
+  ASSERT_FALSE(error) << error->reason;
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectMapsFrame(steps[0].frame, "TSEC-1", GetParam().meant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MapsTextTest, testing::ValuesIn(kMapsTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScenarioScriptTest, MapsLineBuildsATextFrameWithEscapes) {
   // The parser turns \n into a line feed and \x20 into a blank, which makes 17 bytes of text.
   std::istringstream in("300 maps MILR17 LINE ONE\\nLINE\\x20TWO\n");
   Scenario steps;
   ASSERT_FALSE(ParseScenarioScript(in, steps));
   ASSERT_EQ(steps.size(), 1u);
-  const Bytes& f = steps[0].frame;
-  const std::string text = "LINE ONE\nLINE TWO";
-  ASSERT_EQ(f.size(), 453 + text.size());
   EXPECT_EQ(steps[0].delayMs, 300u);
-  EXPECT_EQ(f[0] | f[1] << 8, 0x8308);
-  // The length field counts the text as well: 453 + 17 = 470, stored as D6 01.
-  EXPECT_EQ(f[2] | f[3] << 8, 453 + static_cast<int>(text.size()));
-  // STREQ also needs a zero byte behind the name.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&f[337]), "MILR17");
-  EXPECT_EQ(f[451] | f[452] << 8, static_cast<int>(text.size()));
-  EXPECT_EQ(std::string(f.begin() + 453, f.end()), text);
+  // The length field is 453 + 17 = 470, stored as D6 01.
+  ExpectMapsFrame(steps[0].frame, "MILR17", "LINE ONE\nLINE TWO");
 }
 
 TEST(ScenarioScriptTest, MapsLineKeepsInnerBlanksOfTheText) {
@@ -120,7 +162,7 @@
   ASSERT_EQ(steps.size(), 1u);
   // One blank separates the station from the text; the second belongs to the text, as does the
   // blank before the line end.
-  EXPECT_EQ(std::string(steps[0].frame.begin() + 453, steps[0].frame.end()), " two  blanks ");
+  ExpectMapsFrame(steps[0].frame, "TSEC-2", " two  blanks ");
 }
 
 TEST(ScenarioScriptTest, MapsLineWithoutTextHasCountZero) {
@@ -129,20 +171,44 @@
   ASSERT_FALSE(ParseScenarioScript(in, steps));
   ASSERT_EQ(steps.size(), 1u);
   // Without text the frame ends right after the two count bytes at 451 and 452.
-  EXPECT_EQ(steps[0].frame.size(), 453u);
-  EXPECT_EQ(steps[0].frame[451], 0);
-  EXPECT_EQ(steps[0].frame[452], 0);
+  ExpectMapsFrame(steps[0].frame, "MILB05", "");
+}
+
+TEST(ScenarioScriptTest, HexAndMapsLinesKeepTheirOrder) {
+  std::istringstream in("10 22 61 04 00\n20 maps MILR17 GO\n30 23 61 04 00\n");
+  Scenario steps;
+  ASSERT_FALSE(ParseScenarioScript(in, steps));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].delayMs, 10u);
+  EXPECT_EQ(steps[0].frame, (Bytes{0x22, 0x61, 0x04, 0x00}));
+  EXPECT_EQ(steps[1].delayMs, 20u);
+  ExpectMapsFrame(steps[1].frame, "MILR17", "GO");
+  EXPECT_EQ(steps[2].delayMs, 30u);
+  EXPECT_EQ(steps[2].frame, (Bytes{0x23, 0x61, 0x04, 0x00}));
 }
 
 TEST(BuiltInScenarioTest, SendsTheFourKindsInOrder) {
   const Scenario steps = BuiltInScenario();
   std::vector<int> ids;
-  for (const auto& s : steps) ids.push_back(s.frame[0] | s.frame[1] << 8);
-  EXPECT_EQ(ids, (std::vector<int>{0x6101, 0x8308, 0x8203, 0x6102}));
+  for (const auto& s : steps) ids.push_back(U16At(s.frame, 0));
+  ASSERT_EQ(ids, (std::vector<int>{0x6101, 0x8308, 0x8203, 0x6102}));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(U16At(steps[i].frame, 2), static_cast<int>(steps[i].frame.size())) << "step " << i;
+    // The sends are 200 ms apart; the first has no send before it.
+    if (i > 0) EXPECT_EQ(steps[i].delayMs, 200u) << "step " << i;
+  }
+
+  // The PBX response: the SDN starts at 7, the soft-key count stands at 14.
+  const Bytes& pbx = steps[2].frame;
+  ASSERT_EQ(pbx.size(), 4014u);
+  EXPECT_NE(pbx[7], 0) << "the SDN should not be empty";
+  EXPECT_EQ(pbx[14], 3);
+
   const Bytes& maps = steps[1].frame;
-  EXPECT_STREQ(reinterpret_cast<const char*>(&maps[337]), "TSEC-1");
-  EXPECT_NE(std::string(maps.begin() + 453, maps.end()).find('\n'), std::string::npos)
-      << "the EAM text should hold a line break";
+  ASSERT_GT(maps.size(), 453u);
+  const std::string text(maps.begin() + 453, maps.end());
+  EXPECT_NE(text.find('\n'), std::string::npos) << "the EAM text should hold a line break";
+  ExpectMapsFrame(maps, "TSEC-1", text);
 }
 
 }  // namespace
